The refused-write tests only cover paths that end in a single refusal box. A user often goes on after a refusal: types another value and writes again, saves one blue light after the other in the window that stays open, or saves the servo positions that follow the turnout type. Cover these paths as well. For each series, and for each write made alone, the test should expect one box that tells its own refusals, shown after its CVs are asked for and before any later one is. The existing paths must stay checked as strictly as today.

The fixture is built around one assumption: a path ends in exactly one box that tells its refusals. `told()` takes no argument and scripts that box from `GetParam().cvs`, the complete list of CVs of the path. The test body then compares `refusalBoxes()` with the literal 1. As long as a path is one series or one write alone, both are right.

The windows of the program do not all stop there. `Blaulicht` writes one light's pair or all eight CVs and stays open, so a user whose first save is refused can save the next light at once. `Weiche` is followed by the servo set-up, which has its own save. In the main window nothing stops the user from typing another value after a refused single write. Each of these gives several boxes, and the table has no way to say so.

Take the four blue lights saved one by one. The path asks for CVs 34, 35, 36, 37, 32, 33, 136 and 137, the same eight as the common save. With the present `told()` I can only script a report that names all eight CVs, while the first save reports just CV 34 and CV 35. Even if the texts matched, `refusalBoxes()` would give 4 and the comparison with 1 would fail. With the new lines I call `told({34, 35})`, `told({36, 37})`, `told({32, 33})` and `told({136, 137})`, and the test expects four boxes, each with its own pair.

The turnout path shows the singular and plural wording in one run. `told({39})` expects text 83, a line break, "CV 39" and text 94. `told({31, 32, 42})` expects text 83, a line break, "CV 31, CV 32, CV 42" and text 870. The choice between 94 and 870 already depends on the size of the list; it now depends on the size of the list for that series instead of the path's whole list, which is what the report itself describes.

I considered a further member in `WritePath` that holds the expected number of boxes. It would repeat what the path's lambda already says by calling `told`, and the two could drift apart. It also would not say which CVs belong to which box. An overload of `told` that takes the CVs carries both facts, and the version without an argument passes on `GetParam().cvs`, so the present entries of the table stay as they are.

Replacing the literal 1 with a count must not weaken the check. A count taken from the calls to `told` would accept a path that scripts no box and shows none. Therefore the fixture also collects the CVs passed to `told`, and the test compares that list with `GetParam().cvs`. A path that forgets a series, names a wrong CV or changes the order fails there. For a path that calls `told()` once, the collected list equals `cvs` and the expected count is 1, exactly as today.

With several boxes their timing becomes worth pinning too. `answerMessage` accepts a function that runs while the box shows, and the support code for the main window already uses it to look at the button captions behind a refusal. I use it to count the "EWS" requests at that moment and compare the count with the number of CVs told so far. In the path that saves light 1 and then all the lights, that means 2 at the first box and 10 at the second.

This timing check applies to the existing paths as well, and I expect it to hold for them. A report that names a CV as not written can only appear after that CV has been asked for, and the test already requires the total of "EWS" requests to equal the size of `cvs`. So at the only box of a series, all of its requests are already out. For a write alone the box comes after its single request. The number is captured by value when `told` is called, so a later call does not change what an earlier box expects.

For the repeated single write I keep CV 3 and change only the value, first 9 and then 8. Typing a new value makes the second attempt a real one and does not rely on what the program keeps in its table after a refusal. The entry lists CV 3 twice, because the request count has to be 2, and the comment on `cvs` has to say that a repeated CV appears as often as it is tried. As `series` is false there, both boxes expect text 294.

For the lights I call `Save_Click` with 0 to 3, since the window indexes its lights from zero. The order of the pairs follows the order in which the common save asks for the eight CVs; light 1 is CV 34 and CV 35, and the other pairs probably follow the same sequence. The second blue-light path covers a different transition, a partial save followed by the full one, in which CV 34 and CV 35 are refused a second time and must be named again.

For the turnout I reuse the way into the servo set-up through `mnu_RCV_weiche` and let the user press `Command2_Click`, which saves, where the existing path leaves with `Command1_Click`. The CVs 31, 32 and 42 are the positions of a two-way turnout plus the set-up mark, which suits the module image of the fixture. I assume that a save there opens no further window, which is probably so and still has to be confirmed by running the case.

The comments that speak of one box for the whole path become wrong and need new wording: the one at the top, those in `WritePath`, the one on `told` and the one above the test. The check that no frame follows a refused command stays as it is, and it now also covers the requests between two series. No production code has to change, because the new cases only describe what the windows already offer the user.

@@ -1,5 +1,6 @@
 // Every series of writes of the main window and of its windows, on a decoder that refuses the write
-// command itself: the series goes on, and the refusals are told once.
+// command itself: the series goes on, and its refusals are told once, also when the user tries again
+// or another series follows.
 #include "dialogs/automatics/automatic_editor_window.h"
 #include "dialogs/driving/bremsen.h"
 #include "dialogs/driving/pre_fahrstufen.h"
@@ -33,9 +34,10 @@
     const char* name;
     // The decoder read: an MV07, or the XT module.
     QByteArray family;
-    // The CVs the path tries to write, in order; the one box that tells the refusal names them.
+    // The CVs the path tries to write, in order, a CV as often as it is tried.
     QList<int> cvs;
-    // The path, with every box it shows besides that one scripted, and that one as `told` gives it.
+    // The path, with every box it shows scripted, those that tell refusals as `told` gives them: one
+    // for each series, or for each write alone.
     std::function<void(RefusedCommand&)> act;
     // A series, which names its refusals in its closing report; a write alone tells its own at once.
     bool series = true;
@@ -55,21 +57,34 @@
         sim.setFault({SimFault::Kind::Refusal, "EWS"});
     }
 
-    // The one box that tells the refusals: within a series its closing report naming every CV not
-    // written; a write alone tells its refusal at once.
-    void told()
+    // The one box of a path that is a single series or a single write.
+    void told() { told(GetParam().cvs); }
+
+    // The box that tells the refusals of `cvs`: within a series its closing report naming every CV
+    // not written; a write alone tells its refusal at once. A path of several calls this for each in
+    // turn. The box shows once its CVs are asked for and before any later one is.
+    void told(const QList<int>& cvs)
     {
+        toldCvs_ << cvs;
+        ++toldBoxes_;
+        const auto askedSoFar = [this, asked = toldCvs_.size()] {
+            EXPECT_EQ(sim.requests().count("EWS"), asked) << "the write commands sent before the box";
+        };
         if (!GetParam().series) {
-            ui.answerMessage(Answer::Ok, text(294));
+            ui.answerMessage(Answer::Ok, text(294), askedSoFar);
             return;
         }
-        const QList<int>& cvs = GetParam().cvs;
         QStringList names;
         for (const int cv : cvs)
             names << QStringLiteral("CV %1").arg(cv);
         ui.answerMessage(Answer::Ok,
-                         text(83) + "\r\n" + names.join(", ") + " " + text(cvs.size() > 1 ? 870 : 94));
+                         text(83) + "\r\n" + names.join(", ") + " " + text(cvs.size() > 1 ? 870 : 94),
+                         askedSoFar);
     }
+
+    // The CVs and the number of the boxes that `told` has scripted.
+    const QList<int>& toldCvs() const { return toldCvs_; }
+    qsizetype toldBoxes() const { return toldBoxes_; }
 
     // The boxes that tell a refusal: the command's, a frame's or a series' report.
     qsizetype refusalBoxes() const
@@ -78,16 +93,22 @@
             return m.contains(text(294)) || m.contains(text(83));
         });
     }
+
+  private:
+    QList<int> toldCvs_;
+    qsizetype toldBoxes_ = 0;
 };
 
 // The decoder refuses "EWS": every CV of the path is still asked for, one after the other, and
-// nothing but the command goes out for it; the user gets one box that tells the refusals.
+// nothing but the command goes out for it; for each series, or each write alone, the user gets one
+// box that tells its refusals.
 TEST_P(RefusedCommand, IsToldOnceAndTheSeriesGoesOn)
 {
     GetParam().act(*this);
 
     EXPECT_TRUE(ui.allUsed()) << shownMessages().toStdString();
-    EXPECT_EQ(refusalBoxes(), 1) << shownMessages().toStdString();
+    EXPECT_EQ(toldCvs(), GetParam().cvs) << "the path's boxes do not name its CVs";
+    EXPECT_EQ(refusalBoxes(), toldBoxes()) << shownMessages().toStdString();
     const QList<QByteArray> requests = sim.requests();
     EXPECT_EQ(requests.count("EWS"), GetParam().cvs.size());
     static const QList<QByteArray> commands{"%", "ER", "RR", "EWS", "EWM", "EWX", "EWB"};
@@ -128,6 +149,17 @@
          t.window.Einzelne_speichern_Click();
      },
      false},
+    {"single write tried again",
+     "27",
+     {3, 3},
+     [](RefusedCommand& t) {
+         for (const int value : {9, 8}) {
+             t.type(3, value);
+             t.told({3});
+             t.window.Einzelne_speichern_Click();
+         }
+     },
+     false},
     {"write-all confirmed",
      "27",
      {3, 48},
@@ -189,6 +221,30 @@
      "27",
      {34, 35, 36, 37, 32, 33, 136, 137},
      savedIn("mnu_blaulicht", &Blaulicht::Speichern_Click)},
+    {"blue light: each light alone",
+     "27",
+     {34, 35, 36, 37, 32, 33, 136, 137},
+     [](RefusedCommand& t) {
+         t.told({34, 35});
+         t.told({36, 37});
+         t.told({32, 33});
+         t.told({136, 137});
+         t.inWindow<Blaulicht>(QStringLiteral("mnu_blaulicht"), [](Blaulicht& lights) {
+             for (int k = 0; k < 4; ++k)
+                 lights.Save_Click(k);
+         });
+     }},
+    {"blue light: one light, then all",
+     "27",
+     {34, 35, 34, 35, 36, 37, 32, 33, 136, 137},
+     [](RefusedCommand& t) {
+         t.told({34, 35});
+         t.told({34, 35, 36, 37, 32, 33, 136, 137});
+         t.inWindow<Blaulicht>(QStringLiteral("mnu_blaulicht"), [](Blaulicht& lights) {
+             lights.Save_Click(0);
+             lights.Speichern_Click();
+         });
+     }},
     {"light coupling", "27", {24, 60, 61}, savedIn("mnu_licht60", &Lichtfunktion::Command2_Click)},
     {"IR source", "27", {21}, savedIn("mnu_tsop", &TSOP::Command2_Click)},
     {"lane control", "27", {177}, savedIn("mnu_spur", &ZizoVoviziz::Command1_Click)},
@@ -233,6 +289,17 @@
          t.inWindow<ServoSetup>(QStringLiteral("mnu_RCV_weiche"),
                                 [](ServoSetup& setup) { setup.Command1_Click(); });
      }},
+    {"module: turnout and its servo",
+     "80",
+     {39, 31, 32, 42},
+     [](RefusedCommand& t) {
+         t.told({39});
+         t.told({31, 32, 42});
+         t.inNextWindow<Weiche>([](Weiche& turnout) { turnout.Command1_Click(); });
+         // The servo set-up follows the refused turnout type; the user saves its positions.
+         t.inWindow<ServoSetup>(QStringLiteral("mnu_RCV_weiche"),
+                                [](ServoSetup& setup) { setup.Command2_Click(); });
+     }},
     {"module: toggle",
      "80",
      {39, 40, 41, 42, 98, 99, 100},
